When the numbers in file names are chosen as times, one file of a series that fails to open is left out only at its own time. An empty file in that series still ends the whole request, and so does a Plot3D grid that cannot be opened. One interrupted output therefore costs the user all the other times. Treat both like any other file that fails to open. An empty Plot3D, Exodus or table file, or one of unknown format, should still end the request, as should any empty file when numbered times are not chosen, except a Foam case.

The choice `numberedTimes` already has a forgiving rule. `openFile` catches a `ReadFailure` from `openSound`, and if file numbers stand for times it returns `unreadableFile(path, failure)` instead of rethrowing. The series then keeps its place, and only the broken file is missing when its time comes. This is the right behaviour for a long run with one damaged output, but it covers only failures raised inside that `try`.

Two kinds of failure happen outside it. In the loop of `openFiles`, the second `requireReadable` call allows an empty file only when the format is `Format::Foam`. For any other format it throws "it is empty" before `openFile` is reached, so nothing catches it. The Plot3D loop further down calls `openPlot3D` directly, and a `ReadFailure` from there also leaves `openFiles`. An empty file is a likely result of a solver that stops just after creating its next output, so this is a practical gap and not only an inconsistency.

Take a request for `flow_1.vtu`, `flow_2.vtu` and `flow_3.vtu` with `numberedTimes` set, where `flow_2.vtu` has size zero and `formatOf` gives `Format::XmlVtk`. Today the first `requireReadable` passes the empty file, the second one throws, and the two good files are lost with it. If `flow_2.vtu` held a few bytes of garbage on which `openXmlVtk` throws, `openFile` would turn it into an unreadable entry and the request would go on. A file with no bytes should not be treated more harshly than one with wrong bytes.

After the change, the second check lets `flow_2.vtu` through, and `openFile` repeats the check inside the guarded section. The same `ReadFailure` with "it is empty" is raised there, caught, and handed to `unreadableFile`. The result gets an entry for each of the three files, in order, and the reason is preserved for whoever reads that entry. With `numberedTimes` off, the second check in `openFiles` still throws at the same point and with the same message.

I could simply pass `true` to the second `requireReadable` whenever `numberedTimes` is set, but that is too broad. A Plot3D solution file belongs to a grid file, and an Exodus file may be one piece or one stage of a run. The loop opens such a run through the first of its files and skips the others. If an empty first piece became a stand-in for the run, the sound pieces after it would be skipped silently. For these formats, an immediate failure is the honest answer.

Tables and unknown files also stay strict. Tables are added after the join by number, so they never take part in a numbered series and gain nothing from a stand-in. An unknown format means that nobody can say what the file was meant to be. If `formatOf` needs the first bytes to decide, an empty file probably ends up there, and it continues to end the request. I put this decision into a small function, `mayPassEmpty`, with a `switch` that names every format, so the reason for each group stands beside it.

Foam keeps its special position. An empty file can be a valid marker of a Foam case, so it passes whether or not numbered times are chosen. The repeated check inside `openFile` must therefore use the same exception, `format == Format::Foam`. Without it, a case that opens correctly today would be rejected as empty.

For Plot3D I want the same catch and not a second copy of it. The catch moves into a function template, `openOrStandIn`, which takes the path, the choices and a callable that does the opening. `openFile` and a new `openPlot3DSeries` both go through it, so the rule about `numberedTimes` is written in one place. A template avoids wrapping each call in `std::function`, and the lambdas run immediately, so capturing by reference is safe.

The stand-in for a Plot3D series carries `series.path`, which `Plot3DSeries` documents as what was opened. That is the natural name for `joinedByNumber` to compare, and this loop runs before that join. With `wing_1.xyz` and `wing_2.xyz` as two grids, where `openPlot3D` throws for the second, the exception leaves `openFiles` today. Under the new code the second grid becomes an unreadable entry beside the first. A failure inside `groupPlot3D`, such as a missing grid file, still ends the request, because no series exists yet that could be left out.

Missing files and files without read permission are also unaffected, since the first `requireReadable` rejects them before the format is known. I leave that strict on purpose: a name that does not exist is more likely a mistake in the request than a damaged time step. The cost of the new route is that `openFile` tests the file once more before opening it, which is one status query and one brief open per file, small next to reading a data file.

One consequence deserves attention. If a single empty file is requested with `numberedTimes` set, `openFiles` no longer throws, and the reason appears when the entry is read. A single damaged file already takes this route, so I prefer to keep one rule. How `joinedByTime` treats a stand-in among files that tell their own times still has to be checked, but an empty file arrives there exactly as a damaged one does now.

Tests should pin both sides of the boundary. With `numberedTimes`, an empty middle file of a VTK series must not make `openFiles` throw, and the other files must stay available. Without it, the same request must fail with "it is empty" for that file. An empty Exodus file must fail in both modes, and an empty Foam marker must be accepted in both. For Plot3D, a grid on which `openPlot3D` throws should end the request only when numbered times are off.

@@ -49,6 +49,34 @@
     return QDir(folder.filePath(name));
 }
 
+/// Whether openFiles passes on an empty file of this format instead of ending the request.
+static bool mayPassEmpty(Format format, const ReadChoices& choices)
+{
+    switch (format) {
+    case Format::Foam:
+        // An empty file can mark the folder of a case.
+        return true;
+    case Format::LegacyVtk:
+    case Format::XmlVtk:
+    case Format::Collection:
+    case Format::Surface:
+    case Format::Cgns:
+    case Format::EnSight:
+        // Each of these is opened by itself, so openFile can leave it out of a numbered series
+        // without harm to the others.
+        return choices.numberedTimes;
+    case Format::Exodus:
+    case Format::Plot3D:
+        // Such a file may be only a part of what is opened together with it.
+        return false;
+    case Format::Table:
+    case Format::Unknown:
+        // These are never one of a numbered series.
+        return false;
+    }
+    return false;
+}
+
 static std::unique_ptr<DataFile> openSound(Format format, const QString& path,
                                            const ReadChoices& choices, const QDir& helper)
 {
@@ -70,20 +98,38 @@
                       {QFileInfo(path).suffix()});
 }
 
-/// One of a series that cannot be opened is left out when its time comes.
-static std::unique_ptr<DataFile> openFile(Format format, const QString& path,
-                                          const ReadChoices& choices, const QDir& helper)
+/// What `open` returns. One of a series that cannot be opened is left out when its time comes.
+template<typename Open>
+static std::unique_ptr<DataFile> openOrStandIn(const QString& path, const ReadChoices& choices,
+                                               const Open& open)
 {
     try {
-        return openSound(format, path, choices, helper);
+        return open();
     } catch (const ReadFailure& failure) {
-        // When file numbers stand for times, a file that fails to open becomes an unreadable
-        // entry. The series then keeps its place and leaves that file out only at its own time.
+        // When file numbers stand for times, what fails to open becomes an unreadable entry under
+        // its path. The numbered series then keeps its place and leaves that entry out only at
+        // its own time.
         // Without numbered times, the failure ends the whole request.
         if (!choices.numberedTimes)
             throw;
         return unreadableFile(path, failure);
     }
+}
+
+static std::unique_ptr<DataFile> openFile(Format format, const QString& path,
+                                          const ReadChoices& choices, const QDir& helper)
+{
+    return openOrStandIn(path, choices, [&] {
+        // An empty file that mayPassEmpty let through fails here, where it can be left out.
+        requireReadable(path, format == Format::Foam);
+        return openSound(format, path, choices, helper);
+    });
+}
+
+static std::unique_ptr<DataFile> openPlot3DSeries(const Plot3DSeries& series,
+                                                  const ReadChoices& choices, const QDir& helper)
+{
+    return openOrStandIn(series.path, choices, [&] { return openPlot3D(series, helper); });
 }
 
 OpenedFiles openFiles(const ReadRequest& request, const QDir& folder, Channel& channel)
@@ -100,10 +146,11 @@
                        ReadMessage(QT_TRANSLATE_NOOP("ReadMessage", "Opening %1"),
                                    {QFileInfo(path).fileName()}));
         // The first check lets an empty file through so that formatOf can look at it. The second
-        // check allows an empty file only when it is a Foam case.
+        // check allows an empty file only when it is a Foam case, or when openFile can leave it
+        // out of a numbered series.
         requireReadable(path, true);
         const Format format = formatOf(path);
-        requireReadable(path, format == Format::Foam);
+        requireReadable(path, mayPassEmpty(format, request.choices));
         const ExodusName exodus = exodusNameOf(path);
         // The key is the run's name and piece count. The first file of a run opens the whole run,
         // so its other files are skipped.
@@ -122,7 +169,8 @@
     // numbered.
     result = joinedByTime(std::move(result));
     for (const Plot3DSeries& series : groupPlot3D(plot3d, request.plot3d))
-        result.push_back(openPlot3D(series, newHelperFolder(folder, result.size())));
+        result.push_back(openPlot3DSeries(series, request.choices,
+                                          newHelperFolder(folder, result.size())));
     if (request.choices.numberedTimes)
         result = joinedByNumber(std::move(result));
     const auto numbered = static_cast<std::int64_t>(numberedCount(result));
